The Unicode tests mostly use plain characters, so a similar but wrong rule can still pass them. A broader notion of upper or lower case, a compatibility decomposition, or a context-dependent case mapping would largely go unnoticed, although the documented behaviour excludes all three. Sharpen the case, character class and decomposition tests with characters on which such rules give a different answer, and keep every existing check. Also correct the remarks that say ß has no one-character capital and that every diacritic goes, because neither holds in general. The functions themselves should not change.

The weakness lies in what the present rows can tell apart. In the case table, every row that expects isUpper has a different lower-case mapping, namely Q, É and Ω, and every row that expects isUpper to be false maps to itself when lower-cased. An implementation of is_upper_char that merely asks whether lower_char changes the character would therefore pass all of them. The header promises something narrower: general category Lu for is_upper_char and Ll for is_lower_char.

The titlecase digraph U+01C5 separates the two rules. Its upper mapping is U+01C4 and its lower mapping is U+01C6, yet its category is neither Lu nor Ll, so both flags must be false. The Roman numerals U+2160 and U+2170 map to each other, but they are letter numbers and also belong to neither class. The ordinal ª covers the other direction: Unicode gives it the broader Lowercase property, but its general category is other letter, so is_lower_char must say false.

As an example, take U+2160 under the rule that a character is upper case when its lower mapping differs. That rule passes every current row, because Ω maps to ω and is upper, while 3 maps to itself and is not. With the new row, lower_char still gives U+2170 as expected, but the rule answers true where the row expects false, so the mistake surfaces at once.

The remark beside ß is also inaccurate. It says that there is no one-character capital, but U+1E9E is exactly that. What really holds is that the simple upper-case mapping of ß is ß itself, while ẞ maps down to ß. I state it that way and give ẞ its own row, with true for upper and ß as its lower mapping. The expectations for ß stay as they are.

The whole-text functions have a similar gap. The visible lower_text check on "PERCHÉ Già" and the upper_text check on "Perché, città!" give the same result with simple or full case mapping. The header says that each character goes through upper_char or lower_char and that the length is unchanged. Full mapping would turn "ß" into "SS" and the ligature U+FB01 into "FI", and context-dependent lower-casing would end "ΟΔΟΣ" with a final sigma. I therefore expect the ligature and ß to survive upper_text, and a plain σ at the end of the lower-cased Greek word. These expectations matter because code that edits words letter by letter relies on positions that do not move.

In the class table I put characters next to the borders that the header draws. ª is a letter and so a word character, whereas ² is a number but not a decimal digit and must be rejected. U+0323 is a second non-spacing mark, so U+0300 is no longer the only one that has to answer true. The enclosing circle U+20DD is combining too, but its category is Me rather than Mn, so it is neither a mark in this sense nor a word character. For spaces, U+202F is white space, while U+200B is not, in spite of being called a zero-width space.

For nfd, the checks on È, on decomposed e and on "casa" give the same answers under compatibility decomposition, since none of that text has a compatibility mapping. The header specifies the canonical form. With the text "\ufb01ne 1ª m²", a compatibility decomposition returns "fine 1a m2", while canonical decomposition returns the input unchanged. The new check expects the unchanged text, so the two forms can no longer be confused.

Two further properties of nfd deserve a check. The letter U+1EBF decomposes first into ê and U+0301, and then ê into e and U+0302, so a single-level split would stop too early. Marks also have a canonical order: a followed by U+0301 and U+0323 must come back with U+0323 first, because the mark below has the lower combining class. Both results follow from the definition of NFD, so they do not depend on how the function is written.

The remark that every diacritic goes overstates what the accent removal does. The stroke in Ł or ø is part of the letter and has no canonical decomposition, so it remains. I expect "Łódź" to become "Łodz" and "smørrebrød" to stay as it is, and I add "tiếng Việt" because two of its letters carry two marks each. Someone reading the old remark could easily assume that ø turns into o, and these rows settle the question.

The final check on without_nonspacing_marks only shows that a precomposed letter survives. I add a text with both a combining acute and an enclosing circle, where the acute must go and the circle must stay. A function that dropped every kind of combining mark would fail there, whereas the "città" check alone would let it through.

I considered a separate test for these characters, but the tables already hold all answers for a code point in one row, and the loops run over whatever rows exist. Extending them keeps that arrangement and needs no new helper. I write the less familiar characters as escapes, since several of them look like ordinary letters or are invisible. The expected values rest on the header's wording and on long-standing Unicode data, so the functions should satisfy them as they stand, but the test still has to be run against the ICU version in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions for case, character class and decomposition on single code points and on
  * short UTF-32 texts. The character tables list all expected answers for a code point in one row,
- * so a change that fixes one answer and upsets another shows up. Removing accents takes two steps
+ * so a change that fixes one answer and upsets another shows up. Beside the plain characters stand
+ * near misses, on which a similar but wrong rule gives another answer, such as a rule that takes
+ * any character with a case mapping for a cased letter. Removing accents takes two steps
  * in a fixed order: nfd splits a letter from its marks, then without_nonspacing_marks drops the
  * marks.
  */
@@ -29,7 +31,16 @@
         {
             {U'a', U'A', U'a', false, true},  {U'Q', U'Q', U'q', true, false},
             {U'è', U'È', U'è', false, true},  {U'É', U'É', U'é', true, false},
-            {U'ß', U'ß', U'ß', false, true}, // no one-character capital: stays, so a word keeps its length
+            // The simple mapping leaves ß as it is, so a word keeps its length. The capital ẞ maps
+            // down to ß, but ß does not map up to it.
+            {U'ß', U'ß', U'ß', false, true},  {U'ẞ', U'ẞ', U'ß', true, false},
+            // Having a mapping does not make an upper-case or lower-case letter: the titlecase
+            // digraph U+01C5 maps both ways, and the Roman numerals U+2160 and U+2170 map to each
+            // other. The ordinal ª has no mapping and is a letter without case.
+            {U'\u01c5', U'\u01c4', U'\u01c6', false, false},
+            {U'\u2160', U'\u2160', U'\u2170', false, false},
+            {U'\u2170', U'\u2160', U'\u2170', false, false},
+            {U'ª', U'ª', U'ª', false, false},
             {U'3', U'3', U'3', false, false}, {U'’', U'’', U'’', false, false},
             {U'Ω', U'Ω', U'ω', true, false},
         };
@@ -42,6 +53,12 @@
     }
     EXPECT_EQ(upper_text(U"Perché, città!"), U"PERCHÉ, CITTÀ!");
     EXPECT_EQ(lower_text(U"PERCHÉ Già"), U"perché già");
+    // Full case mapping would write the ligature U+FB01 as FI and ß as SS, which moves every later
+    // position.
+    EXPECT_EQ(upper_text(U"\ufb01ne Straße"), U"\ufb01NE STRAßE");
+    EXPECT_EQ(lower_text(U"STRAẞE"), U"straße");
+    // Each character is mapped on its own, so the last sigma does not take its word-final form.
+    EXPECT_EQ(lower_text(U"ΟΔΟΣ"), U"οδοσ");
 }
 
 TEST(UnicodeClasses, WordCharactersMarksAndSpaces) {
@@ -64,6 +81,13 @@
         {U' ', false, false, true},      {U'\t', false, false, true},
         {U'\u00a0', false, false, true}, {U'\u2009', false, false, true},
         {U'\n', false, false, true},     {char32_t(0xD800), false, false, false},
+        // The ordinal ª is a letter, but the superscript ² is not a decimal digit.
+        {U'ª', true, false, false},      {U'²', false, false, false},
+        // The dot below is a non-spacing mark; the enclosing circle U+20DD combines as well, but
+        // belongs to another category.
+        {U'\u0323', true, true, false},  {U'\u20dd', false, false, false},
+        // The narrow no-break space is white space; the zero-width space, despite its name, is not.
+        {U'\u202f', false, false, true}, {U'\u200b', false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_word_char(c.c), c.word) << static_cast<unsigned>(c.c);
@@ -79,12 +103,23 @@
     // Already decomposed text stays decomposed.
     EXPECT_EQ(nfd(U"e\u0301"), U"e\u0301");
     EXPECT_EQ(nfd(U"casa"), U"casa");
+    // A letter with two accents (U+1EBF) is split all the way down, not just into ê and an accent.
+    EXPECT_EQ(nfd(U"\u1ebf"), U"e\u0302\u0301");
+    // Marks come out in canonical order: the dot below goes before the accent above.
+    EXPECT_EQ(nfd(U"a\u0301\u0323"), U"a\u0323\u0301");
+    // The decomposition is canonical only: a ligature, an ordinal and a superscript stay, where the
+    // compatibility form would give "fine 1a m2".
+    EXPECT_EQ(nfd(U"\ufb01ne 1ª m²"), U"\ufb01ne 1ª m²");
     struct Case {
         std::u32string text;
         std::u32string bare;
     };
     const Case cases[] = {
-        {U"città", U"citta"}, {U"Perché", U"Perche"}, {U"perçò", U"perco"}, // every diacritic goes
+        // Cedillas go as well as accents, and so do two marks on one letter.
+        {U"città", U"citta"}, {U"Perché", U"Perche"}, {U"perçò", U"perco"},
+        {U"tiếng Việt", U"tieng Viet"},
+        // A stroke is part of its letter, not a mark, so Ł and ø stay.
+        {U"Łódź", U"Łodz"},   {U"smørrebrød", U"smørrebrød"},
         {U"naïve", U"naive"}, {U"casa", U"casa"},     {U"l’è", U"l’e"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -93,6 +128,8 @@
     }
     // Without the decomposition a precomposed letter keeps its accent: only separate marks are dropped.
     EXPECT_EQ(without_nonspacing_marks(U"città"), U"città");
+    // Of the separate marks only the non-spacing ones go: the enclosing circle stays.
+    EXPECT_EQ(without_nonspacing_marks(U"a\u0301\u20dd"), U"a\u20dd");
 }
 
 } // namespace
